The sound file tests do not reliably notice when their own input files fail to be made. An unwritten empty, text or truncated file is reported just like a missing one, so the damaged-file checks pass without testing damage. A failed libsndfile write can leave its handle open, a failed close goes unnoticed, and the test carries on with the bad file. A file that cannot be written, closed or read back during preparation should stop its test with a message naming that file, and the truncated case should come from a file proven readable.

The weakness is in how the tests prepare their input, not in the reader they check. Every case except missing.caf and the empty span given to decodeSound starts from a file that the test has just put into its temporary directory. If that step goes wrong, the checks that follow describe a different file from the one the case is about, and some of them still pass.

The clearest instance is in MissingOrCorruptFilesAreReportedByName. It creates empty.caf, text.caf and header-only.caf through temporary std::ofstream objects, and no statement looks at the stream state afterwards. An ofstream that cannot open its file only sets failbit and does not throw by default, so the failure leaves no trace.

Take header-only.caf and suppose that its ofstream fails to open. Today the file does not exist, readSoundFile gives no sound, and the error names the path, because that is what its header promises for a missing file too. Both EXPECT lines in the loop are satisfied, so the case passes although it only repeats missing.caf. With the stream checked after it is closed, good() is false, the assertion prints the path, and the test stops before the loop.

The source of the truncated file has a similar problem. The test reads good.caf into a string and takes good.substr(0, 12) without any check on the string. If the ifstream fails to open, good is empty, and substr(0, 12) of an empty string is simply empty. The header-only case then becomes a second empty.caf, again without a complaint.

The test also does not show that good.caf is good. If the whole file were unreadable for some reason, the twelve-byte prefix would be rejected as well, and the result would say nothing about truncation. Reading the intact file first gives the case a control: it must decode and hold 1000 frames, which follows from ramp(1000) written with one channel. After that, the cut is the only difference between the accepted file and the rejected one.

writeWithLibsndfile has a different fault. It does assert, but its comment admits that a failed ASSERT returns from the helper only and the calling test carries on. The test is still marked as failed, so nothing is hidden there, but the reader then runs on a bad file and adds failures that point at readSoundFile instead of the write. The same helper asserts on the frame count before it reaches sf_close, so a short write returns with the handle still open and the header possibly incomplete.

For example, the stereo.wav case writes 10000 samples in two channels, which is 5000 frames. Suppose that libsndfile writes only 3000. At present ASSERT_EQ sees 3000 against 5000 and returns, sf_close does not run, and the loop goes on to readSoundFile with that file. In the new form, written holds 3000, the handle is closed, the assertion then fails with the path and the libsndfile message, and the test ends there.

The order inside the helper matters. The message from sf_strerror belongs to the handle, so I have to copy it into a std::string while the handle is still open. Only then can I close the handle, and only after that may an assertion return. On a successful write the copied message is not used, since the text streamed into an assertion appears only when it fails.

The result of sf_close is also thrown away today, although the present comment says that closing completes the header and flushes the data. That makes it a step that can fail in its own right, for example when the last flush does not fit on the disk. sf_close returns zero on success and an error number otherwise, and sf_error_number turns that number into text without needing a handle, so the check can follow the close.

To stop the calling test, I wrap each call in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to have the helper return a bool and assert on that, but it would split the diagnosis between two places or need an extra out parameter. The helper already returns void so that it can use ASSERT, and googletest provides this macro for exactly that arrangement. The commas in the calls are safe, because they all stand inside the call's own parentheses, including those in the braced float list.

Reading a file back happens twice, once into a std::vector<uint8_t> for decodeSound and once into a std::string for truncation. One small template that calls assign on its target serves both and puts the open check and the empty check in a single place. It also makes the explanation of the extra parentheses unnecessary, since iterators passed to assign cannot be parsed as a function declaration. For the memory comparison, a file that cannot be reopened then fails as such, and decodeSound does not get blamed for an empty span.

Writing raw bytes gets a matching helper that takes a std::string, closes the stream explicitly and only then tests good(). Closing first is important because buffered data may reach the file only at that point. The empty file must remain a legal input, so this helper does not object to empty bytes. Refusing an empty result belongs only on the reading side, where the tests read files that libsndfile has just written.

Stopping at the first bad file inside the loop means that the later formats are not tried in that run. I accept this, because the loop already uses ASSERT_TRUE on the decoded sound and so already stops at the first case that does not decode. For the truncation I also assert that good holds more than 12 bytes, because a shorter file would survive the cut whole and not be a truncated file at all.

The existing expectations on rates, channels, samples and error texts stay in force, with the same input values. What I add holds for the reader as its header describes it: a 16-bit mono CAF of 1000 samples has 1000 frames and is well below the size limit. The failure paths of the helpers themselves do not need tests of their own; it is enough that each one names the file it could not prepare. The comments at the top and above writeWithLibsndfile should state the new rule, so that whoever adds a case wraps its calls as well.

@@ -3,7 +3,8 @@
  * container, byte order or sample type. A libsndfile helper writes known samples into a temporary
  * directory, and readSoundFile must return the same rate, channels and samples. decodeSound gets
  * the same bytes from memory and must agree with it. Missing and damaged files must give no sound
- * and an error that names the path.
+ * and an error that names the path. A file that a test cannot write or read back while it prepares
+ * its cases stops that test at once, so that it cannot pass for one of the damaged files.
  */
 #include "platform/media/SoundFile.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 // Writes a sound file with libsndfile itself, the independent reference for our reader.
+// A failed ASSERT returns from this helper only, which is why it returns void. Call it, and the two
+// helpers below, under ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 template <typename Sample>
 void writeWithLibsndfile(const std::string& path, int format, int rate, int channels, const std::vector<Sample>& samples) {
     SF_INFO info{};
@@ -27,20 +30,43 @@
     info.channels = channels;
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    // A failed ASSERT returns from this helper only, which is why it returns void; the calling
-    // test carries on.
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    ASSERT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
     // Samples are interleaved and a frame holds one per channel, so 10000 samples make 10000 mono
     // frames or 5000 stereo ones.
     sf_count_t frames = static_cast<sf_count_t>(samples.size() / channels);
+    sf_count_t written = 0;
     if constexpr (std::is_same_v<Sample, short>) {
-        ASSERT_EQ(sf_writef_short(f, samples.data(), frames), frames);
+        written = sf_writef_short(f, samples.data(), frames);
     } else {
-        ASSERT_EQ(sf_writef_float(f, samples.data(), frames), frames);
+        written = sf_writef_float(f, samples.data(), frames);
     }
+    // The message belongs to the handle, so it is copied while the handle is open.
+    const std::string writeError = sf_strerror(f);
     // Closing completes the header and flushes the data, so it must come before any read of the
-    // file.
-    sf_close(f);
+    // file. It also comes before the checks, which would return with the handle still open.
+    const int closeError = sf_close(f);
+    ASSERT_EQ(written, frames) << path << ": " << writeError;
+    ASSERT_EQ(closeError, 0) << path << ": " << sf_error_number(closeError);
+}
+
+// Reads back a sound file that the test has just written, into a string or a vector of bytes. Such
+// a file is never empty, so an empty result is a failure too.
+template <typename Bytes>
+void readBytes(const std::string& path, Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << path;
+}
+
+// Writes `bytes` (may be empty) as they are, to make a damaged file.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered data may reach the file only now, so the state is checked after the close. A file
+    // that could not be opened fails the same check.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 // Steps of 37 that wrap at 65536, from -32768, -32731 and so on up to 32759 and then -32740. As 37
@@ -73,7 +99,7 @@
     };
     const std::vector<short> samples = ramp(2 * 5000);  // spans several read chunks
     for (const Case& c : cases) {
-        writeWithLibsndfile(file(c.name), c.format, c.rate, c.channels, samples);
+        ASSERT_NO_FATAL_FAILURE(writeWithLibsndfile(file(c.name), c.format, c.rate, c.channels, samples));
         std::string error;
         auto sound = readSoundFile(file(c.name), &error);
         ASSERT_TRUE(sound) << c.name << ": " << error;
@@ -85,10 +111,8 @@
         EXPECT_TRUE(std::equal(sound->samples.begin(), sound->samples.end(), samples.begin(), samples.end())) << c.name;
 
         // The same bytes from memory.
-        std::ifstream in(file(c.name), std::ios::binary);
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(readBytes(file(c.name), bytes));
         auto fromMemory = decodeSound(bytes, &error);
         ASSERT_TRUE(fromMemory) << c.name << ": " << error;
         EXPECT_EQ(fromMemory->samples, sound->samples) << c.name;
@@ -97,8 +121,9 @@
 
 // Float samples become 16-bit at full scale, clipped rather than wrapped.
 TEST_F(SoundFileTest, FloatSamplesAreScaledAndClippedTo16Bit) {
-    writeWithLibsndfile(file("float.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, 1,
-                        std::vector<float>{0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -1.5f});
+    ASSERT_NO_FATAL_FAILURE(
+        writeWithLibsndfile(file("float.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, 1,
+                            std::vector<float>{0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -1.5f}));
     std::string error;
     auto sound = readSoundFile(file("float.wav"), &error);
     ASSERT_TRUE(sound) << error;
@@ -116,14 +141,24 @@
 }
 
 TEST_F(SoundFileTest, MissingOrCorruptFilesAreReportedByName) {
-    writeWithLibsndfile(file("good.caf"), SF_FORMAT_CAF | SF_FORMAT_PCM_16, 22050, 1, ramp(1000));
-    std::ifstream in(file("good.caf"), std::ios::binary);
-    std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream(file("empty.caf"), std::ios::binary).flush();
-    std::ofstream(file("text.caf"), std::ios::binary) << "this is not a sound file at all, just some words";
+    ASSERT_NO_FATAL_FAILURE(
+        writeWithLibsndfile(file("good.caf"), SF_FORMAT_CAF | SF_FORMAT_PCM_16, 22050, 1, ramp(1000)));
+    // The header-only file is cut from this one, which must decode while it is whole: only then is
+    // the cut the reason that the shorter file is refused.
+    std::string intactError;
+    auto intact = readSoundFile(file("good.caf"), &intactError);
+    ASSERT_TRUE(intact) << intactError;
+    EXPECT_EQ(intact->frames(), 1000u);
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(readBytes(file("good.caf"), good));
+    ASSERT_GT(good.size(), 12u);
+
+    // A file that was not made would be reported just like missing.caf, so each write is checked.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file("empty.caf"), ""));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file("text.caf"), "this is not a sound file at all, just some words"));
     // Twelve bytes keep the 8-byte CAF file header and only the type of the first chunk, so
     // neither the format nor any samples can be read.
-    std::ofstream(file("header-only.caf"), std::ios::binary) << good.substr(0, 12);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file("header-only.caf"), good.substr(0, 12)));
 
     for (const char* name : {"missing.caf", "empty.caf", "text.caf", "header-only.caf"}) {
         std::string error;
